In the app PIN tests, a keychain lookup that fails looks exactly like one that finds no item. The check that removing the PIN deletes its keychain item therefore also passes when the keychain simply could not be read. A failed lookup should fail the test and show the keychain's status, so that "no item" really means the item is gone. Please also pin down which status a locked device and a damaged item give, that a damaged item is answered like a missing PIN without costing an attempt, and that a refused change leaves the stored item's value alone.

The weak point is `pinItem()`. It asks the keychain for the PIN item and returns `std::nullopt` when `SecItemCopyMatching` gives anything but `errSecSuccess`, and also when the result vector is empty. Its own comment admits that a failed lookup and an empty one give the same value. The status is compared once and then lost, so a caller has no way to learn why there is no item.

That hurts most in `RemovingThePinRemovesTheLegacyOneToo`, where `EXPECT_FALSE(pinItem())` is meant to prove that the item is gone. If the keychain answers `errSecIO` at that point, `pinItem()` returns `std::nullopt` and the expectation holds, although nothing is known about the item. The next check, that `currentPin()` is `std::nullopt`, does not catch this either, because the store also gives nothing when the keychain cannot be read. Both checks would pass on a broken lookup.

The opposite case is less dangerous but still awkward. A check that requires the item, such as `ASSERT_TRUE(item)`, does fail after a failed lookup, but the output only says that an optional is empty. Whoever reads it cannot tell an item that was never written from a store that could not be read, and those point to different faults.

I separate asking from judging. `lookUpPin()` performs the query and returns a small struct with the status and, on success, the item. `pinItem()` calls it and keeps its signature, so its existing callers stay as they are. When there is no item, it expects the status to be `errSecItemNotFound` and otherwise fails the test with a message. This condition also covers `errSecSuccess` with an empty result, which would be a contradiction in the keychain's answer and deserves a report too.

I could make `pinItem()` return the status alone, or have each caller compare it, but then each expectation about absence has to remember the second check. Reporting inside the helper makes the safe behaviour the default. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form needs a function that returns `void`. Tests that provoke an error on purpose call `lookUpPin()` directly, because for them the status is the expected result and not a fault.

A locked device shows the difference. With PIN "246810" stored and `deviceLocked` set, `pinItem()` at present returns `std::nullopt` silently, just as it does when nothing is stored. With the new helper, `lookUpPin().status` is `errSecInteractionNotAllowed`, and a call to `pinItem()` in that state still returns `std::nullopt` but also fails the test and prints both statuses. After `removePin()` on a readable keychain, the status is `errSecItemNotFound`, so `pinItem()` returns `std::nullopt` without complaint and the removal test passes for the right reason.

The locked test already expects that `currentPin()` gives nothing, but nothing there confirms that the keychain actually refused the read. I add the status check right after `deviceLocked` is set. If that simulated failure ever stopped working, the test would then say so at its source and not only through the store's answer.

A damaged item is another unreadable case, and the keychain's testing header offers `SecKeychainDamageItems` for it. The new test stores "246810", damages exactly one item and expects `errSecDecode` from the lookup, nothing from `currentPin()`, `noPinStored` for the entry "000000" and a `failedTime()` of 0. This follows the documented contract that a failing store gives nothing and that `noPinStored` counts nothing. I stop before `setPin()` on the damaged item, since whether the store can write over it still has to be checked. The damage call needs the service and account without the return flags, so these two fields move into `pinQuery()`, which both uses share.

Two existing tests gain a direct look at the item. After the refused change to "333333", the test so far asks only the store, which answers "222222". I also read the item and compare its bytes with "222222", since `refuseWrites` promises that nothing changes while lookups still work. In the removal test I assert that the item exists just before `removePin()`, so the later absence is a result of the removal and not of an item that was never there.

The order of the `SecKeychainSetFailures` calls is untouched, and the new reads only query the keychain, so they do not alter what later checks see. The comment at the top of the file describes `pinItem()` as one of the things compared, so I extend it with the new rule. The comment that a failed and an empty lookup give the same result would become misleading, so it goes, and the one in `pinItem()` says that only `errSecItemNotFound` counts as absence.

@@ -2,6 +2,8 @@
  * Checks which copy of the PIN is in force: the keychain item or the legacy "pinCode" entry in the
  * user defaults. Tests write through AppPinStore or plant the legacy entry, then compare what the
  * store returns, what pinItem() finds in the keychain and how PinLockout answers an entry.
+ * pinItem() fails the test when the keychain gives an error, so a failed lookup does not pass for a
+ * missing item; tests that expect an error read the status from lookUpPin().
  * SecKeychainSetFailures stays in effect until it is called again with empty options, so the order
  * of those calls matters.
  */
@@ -18,19 +20,43 @@
 
 namespace {
 
-/// The keychain item as the store holds it, read with its attributes.
-std::optional<SecItemAttributes> pinItem() {
-  // Goes past AppPinStore, so the tests see the item itself. Data and attributes are both
-  // requested because the callers check the value and its accessibility class.
+/// The query that names the PIN's keychain item and asks for nothing back.
+SecItemAttributes pinQuery() {
   SecItemAttributes query;
   query.service = Bundle::main().bundleIdentifier();
   query.account = "pinCode";
+  return query;
+}
+
+/// The keychain's answer to a lookup of the PIN item: its status, and the item when it gave one.
+struct PinLookup {
+  OSStatus status = errSecSuccess;
+  std::optional<SecItemAttributes> item;
+};
+
+/// Looks the PIN item up and judges nothing, for the tests that expect an error.
+PinLookup lookUpPin() {
+  // Goes past AppPinStore, so the tests see the item itself. Data and attributes are both
+  // requested because the callers check the value and its accessibility class.
+  SecItemAttributes query = pinQuery();
   query.returnData = true;
   query.returnAttributes = true;
   std::vector<SecItemAttributes> found;
-  // A failed lookup and an empty one give the same nullopt.
-  if (SecItemCopyMatching(query, &found) != errSecSuccess || found.empty()) return std::nullopt;
-  return found.front();
+  PinLookup lookup;
+  lookup.status = SecItemCopyMatching(query, &found);
+  if (lookup.status == errSecSuccess && !found.empty()) lookup.item = found.front();
+  return lookup;
+}
+
+/// The keychain item as the store holds it, read with its attributes; nullopt when there is none.
+std::optional<SecItemAttributes> pinItem() {
+  auto lookup = lookUpPin();
+  // Only errSecItemNotFound says that there is no item; any other status without one is a fault.
+  if (!lookup.item) {
+    EXPECT_EQ(lookup.status, errSecItemNotFound)
+        << "the keychain lookup of the PIN item failed; this does not show that the item is missing";
+  }
+  return lookup.item;
 }
 
 TEST(AppPinStoreTest, TheLegacyPinMovesIntoTheKeychainAndIsAccepted) {
@@ -76,6 +102,9 @@
   // A refused change leaves the keychain's PIN in force, across a restart too.
   SecKeychainSetFailures({.refuseWrites = true});
   EXPECT_FALSE(store->setPin("333333"));
+  auto kept = pinItem();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->valueData, dataFromString("222222"));
   EXPECT_EQ(store->currentPin(), "222222");
   harness.restartProcess();
   EXPECT_EQ(AppPinStore::shared()->currentPin(), "222222");
@@ -85,12 +114,25 @@
   AppHarness harness(offlineHarness());
   ASSERT_TRUE(AppPinStore::shared()->setPin("246810"));
   SecKeychainSetFailures({.deviceLocked = true});
+  // The keychain gives the lock as the reason; it does not say that the item is missing.
+  EXPECT_EQ(lookUpPin().status, errSecInteractionNotAllowed);
   EXPECT_EQ(AppPinStore::shared()->currentPin(), std::nullopt);
   // An unreadable PIN is answered like a missing one, so this entry costs no attempt.
   EXPECT_EQ(PinLockout::shared()->checkPin("000000"), PinCheckOutcome::noPinStored);
   EXPECT_EQ(PinLockout::shared()->failedTime(), 0);
   SecKeychainSetFailures({});
   EXPECT_EQ(AppPinStore::shared()->currentPin(), "246810");
+}
+
+TEST(AppPinStoreTest, ADamagedPinItemIsAnsweredLikeAMissingPin) {
+  AppHarness harness(offlineHarness());
+  ASSERT_TRUE(AppPinStore::shared()->setPin("246810"));
+  ASSERT_EQ(SecKeychainDamageItems(pinQuery()), 1u);
+  // The item is still there but cannot be decoded, which the keychain tells apart from no item.
+  EXPECT_EQ(lookUpPin().status, errSecDecode);
+  EXPECT_EQ(AppPinStore::shared()->currentPin(), std::nullopt);
+  EXPECT_EQ(PinLockout::shared()->checkPin("000000"), PinCheckOutcome::noPinStored);
+  EXPECT_EQ(PinLockout::shared()->failedTime(), 0);
 }
 
 TEST(AppPinStoreTest, WithoutAPinAnEntryChangesNothing) {
@@ -111,7 +153,9 @@
   // Planted after setPin, so both copies exist. If removePin cleared the keychain alone, the next
   // read would bring "135790" back.
   UserDefaults::standard().set("135790", "pinCode");
+  ASSERT_TRUE(pinItem());
   store->removePin();
+  // Holds only if the keychain answers that the item is gone: pinItem() reports a failed lookup.
   EXPECT_FALSE(pinItem());
   EXPECT_EQ(store->currentPin(), std::nullopt);
 }
